The info text's font size should not depend on the settings store behaving. When saving a newly chosen size fails, the text must still take that size, with the error reported as before. A stored size of zero or less should give the default 8 points.

`JvSpinEdit1Change` writes the new size to the store, reads it back, and only then calls `SetInfoFontSize`. `WriteInteger` throws a `SettingsError` when the store cannot be written, so a failed save skips the font change altogether. The control has already moved by then. If the size goes from 8 to 12 and the write fails, the spin box shows 12 while the info text and `infoFontSize_` stay at 8.

The second weakness is in `SetInfoFontSize`, which trusts any integer. Start-up passes it the stored "f-size" directly, and the store accepts any int. `QFont::setPointSize` rejects a value below 1 with a warning and leaves the font alone. A stored 0 therefore puts 0 into `infoFontSize_`, and the label keeps whatever size it had. The size is probably applied again after a skin change, and that would fail in the same way.

I apply the size first and write it afterwards. `sSpeedButton2Click` already follows this rule, changing its window state before touching the store. I prefer it to catching the exception, because the error should still reach whoever reports it. The read-back goes: an integer just written reads back as the same integer, whether it is stored as a number or as decimal text, so the read only adds another call that can throw. For unusable sizes, the check belongs in `SetInfoFontSize`, since both start-up and the spin box go through it. I don't clamp to the spin box's range, because that would change large stored sizes that are applied today.

With the new order, the failed save from 8 to 12 leaves the text at 12 and still throws. A stored 0 or -3 gives 8, while a stored 10 gives 10 as before. If the spin box's range allows 0, which still has to be checked, choosing it stores 0 and shows 8. A test should make the store unwritable, change the spin box and check the label's point size, and then start with "f-size" at 0 and expect 8.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kSelectSkin = QStringLiteral("Select skin");
+// The info text's point size when the store gives none that a font can have.
+constexpr int kDefaultInfoFontSize = 8;
 }
 
 // Without a store (before FormCreate, after FormClose) there is nothing to
@@ -32,18 +34,18 @@
 }
 
 void TForm1::JvSpinEdit1Change() {
-  int size = JvSpinEdit1->value();
-  if (Settings) {
-    Settings->WriteInteger(kSettingsSection, "f-size", size);
-    size = Settings->ReadInteger(kSettingsSection, "f-size", 8);
-  }
+  // The text takes the size before the store is written: a write that fails
+  // must not leave the text at the old size under a control showing the new.
+  const int size = JvSpinEdit1->value();
   SetInfoFontSize(size);
+  if (Settings) Settings->WriteInteger(kSettingsSection, "f-size", size);
 }
 
 void TForm1::SetInfoFontSize(int size) {
-  infoFontSize_ = size;
+  // The store may hold any integer; QFont ignores a point size below 1.
+  infoFontSize_ = size > 0 ? size : kDefaultInfoFontSize;
   QFont font = InfoPanel->font();
-  font.setPointSize(size);
+  font.setPointSize(infoFontSize_);
   InfoPanel->setFont(font);
 }
 
